The view tests for signing out and for removing a device only ever accept the confirmation, and each tries a single failure. Nothing shows that turning back from either dialog leaves the account and the device alone. Nothing shows that a failed sign-out can be tried again, although its message asks the user to retry. A removal on a machine whose identity verification is unavailable is also untested, although it should read differently from a refusal. Please cover these outcomes on the pages themselves. They are the ones where a regression would sign someone out or mislead them.

The key account test opens the sign-out warning, checks that the text 已保存密钥，退出 is shown and immediately clicks confirmSignOut. The device test does the same with its own dialog: it compares the colours of confirmRemoval and cancelRemoval, then clicks confirmRemoval. So the suite proves that a confirmation lets the flow go on, but not that the flow needs one. If the account model ignored the dialog's answer and signed out whenever the dialog closed, the present checks would still pass.

The second gap is what happens after a failure. The sign-out test makes the disconnect step fail and checks the message 退出未完成，请检查网络后重试。账户仍保留在本设备。, which tells the user to try again. The test then moves on to its closing checks for rich text and warnings. A button left disabled, or a busy state that is never cleared, would make that message useless without failing anything.

The third gap lies in RefusingLocalAuth. It always answers false and keeps no record of being asked. The comment above it says that a refusal and an error lead to different texts in the devices model, yet this double can only produce the refusal. The LocalAuthenticator interface states that a facility that is not available throws, so the missing case is part of the contract and not an invented one.

For the sign-out warning, I close the top overlay entry without a result. OverlayEntry documents that the barrier, Esc or a drag closes a dismissible entry in the same way, without a result. Calling close directly avoids depending on whether this dialog is dismissible, which the test has no reason to fix. An Esc key press would also bring the window's key handling into a test about the model's answer.

After that close, the recorded steps must be empty and the warning text must be gone. I then click signOutButton again, so the existing confirmation runs from the same page. This is stronger than a separate test with a fresh page, because it also shows that a declined attempt does not block the next one. It also avoids a second copy of the account data.

Take the values of steps->steps as the example. At present the list is read once, after the confirmation, and it is reset, disconnect. With the new checks it is first read after the warning closes and must be empty, and after the confirmation it must still be reset, disconnect. A model that started on any close would already have both entries at the first read, so the test would fail there.

For the retry, I clear the recorded list once the failure message is shown, then click through the warning and the confirmation again. The list must be reset, disconnect once more, so the second attempt begins with the first step. Clearing the list first means that the check says nothing about any cleanup the model may do after an error. failAt still holds disconnect, so calling finish ends this step with an error as well, and no coroutine is left suspended when the harness goes away. I also check that 正在退出… has disappeared before the retry, since a stale progress label is the most likely fault there.

I stop short of a sign-out that succeeds through to the end. FakeSignOut offers logoutDevice, signOut and dropAccountData, but their exact order after the disconnect belongs to the flow and probably has its own test next to the model. Guessing that order in a view test would tie it to something the page does not show.

For the removal, the authenticator double gets a request counter and an available switch. The counter is what makes the cancel case meaningful, because the absence of an error text alone would not prove that the system was left alone. After cancelRemoval is clicked, the count must be 0, the overlay list empty and the refusal text absent. After the later confirmation the count must be 1, and the button remove-device-phone must still be found, because the device was not removed.

The unavailable case gets its own test, because there the double behaves differently from the start. When available is false, authenticate counts the request and then throws a std::runtime_error. The conditional throw in front of co_return false keeps the function a coroutine without leaving an unreachable statement. DeviceRemovalAuthenticator documents that the facility's own failure reaches its caller, so the devices model receives an exception and not a false answer.

I do not write down the exact wording for that failure. What matters here is that the model has some error text, that it differs from 身份验证未完成，设备未移除。 and that the page shows it. For a refusal, the double returns false and the page shows exactly that sentence. For an unavailable facility, the double throws, model->error() must be some other non-empty text, and showsText must find it. Reading the text from the model keeps the check independent of later wording changes while still catching a page that hides the error.

This second device test needs the same two devices and the same provider override, so I move both into one function that takes the authenticator. The JSON keeps its deliberate gaps, with no platform on the first device and no is_current on the second, and the limit of 3 still gives the 2 / 3 that the existing test checks. Copying the block would be shorter today, but two lists that must agree with the same dialog text and button names would drift apart. The function returns a vector of Override, which is what PageHarness takes.

Lifetime needs a little care. Each test holds the authenticator in a shared pointer declared before the harness, and the override captures its own copy, so the counter stays readable while the page and the container exist. The page owns the DevicesModel once it is shown, so the unavailable test reads the model pointer only while the harness is alive. Both match how the sign-out test already keeps its pointer to steps.

Each new click is followed by scene.settle() before the next check, as the existing clicks are, since the page reacts asynchronously. The overlay checks use harness.overlays().entries(), which says directly whether a dialog is still open and does not depend on an object name. The existing checks stay in place, including the pixel comparison of the two removal buttons, and the new steps come after it so that the image is still taken from the first opening of the dialog. The comment at the top of the file also has to mention that the authenticator can fail as well as refuse.

@@ -3,8 +3,9 @@
  * behind them overridden. Each test loads the QML with a model bound to the harness scope, lets
  * the scene settle so that the supplied data reaches it, then clicks items by object name and
  * checks what is shown. The sign-out goes to a FakeSignOut that holds its awaited steps, and the
- * device removal to an authenticator that refuses. Settling after a click comes before the next
- * check, because the page reacts asynchronously.
+ * device removal to an authenticator that never verifies the user: it refuses, or fails when a test
+ * makes it unavailable. Settling after a click comes before the next check, because the page reacts
+ * asynchronously.
  */
 #include "core/async/completion.h"
 #include "core/security/local_auth/local_authenticator.h"
@@ -20,16 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace zm::account {
 namespace {
 
 // Answers at once with false, which is a completed refusal and not an error. The two lead to
 // different texts in the devices model, and a refusal ends the removal before a delete request is
-// sent.
+// sent. With `available` off it throws instead, as a facility that is not set up does.
 class RefusingLocalAuth final : public LocalAuthenticator {
 public:
-    Task<bool> authenticate(LocalAuthRequest) override { co_return false; }
+    Task<bool> authenticate(LocalAuthRequest) override {
+        ++requests;
+        if (!available)
+            throw std::runtime_error("no verification facility");
+        co_return false;
+    }
+
+    bool available = true;
+    int requests = 0;
 };
+
+// Two devices, of which "phone" can be removed, and the given authenticator behind the removal.
+std::vector<Override> devicesPageOverrides(const std::shared_ptr<RefusingLocalAuth>& auth) {
+    return {devicesProvider.overrideWith([](Ref&) -> Task<DeviceList> {
+                // The list goes through the JSON parser with keys left out: the first device has
+                // no platform and the second no is_current. Two entries and a limit of 3 give the
+                // "2 / 3" that the page shows.
+                co_return DeviceList::fromJson(json::Json{
+                    {"devices",
+                     json::Json::array(
+                         {json::Json{{"id", "here"}, {"display_name", "This PC"}, {"is_current", true}},
+                          json::Json{{"id", "phone"}, {"display_name", "iPhone"}, {"platform", "IOS"}}})},
+                    {"device_limit", 3}});
+            }),
+            deviceRemovalAuthProvider.overrideWith(
+                [auth](Ref&) { return std::make_shared<DeviceRemovalAuthenticator>(auth); })};
+}
 
 TEST(AccountView, TheKeyAccountViewSignsOutAfterTheWarning) {
     // The test keeps its own pointer to the object that the provider hands out, so it can read the
@@ -58,15 +87,37 @@
     scene.click(QStringLiteral("signOutButton"));
     scene.settle();
     EXPECT_TRUE(scene.showsText(QStringLiteral("已保存密钥，退出")));
+    // Closed without a result, as the barrier closes a dialog: no step may start, and the button
+    // brings the warning up again.
+    ASSERT_NE(harness.overlays().top(), nullptr);
+    harness.overlays().top()->close();
+    scene.settle();
+    EXPECT_TRUE(steps->steps.isEmpty());
+    EXPECT_FALSE(scene.showsText(QStringLiteral("已保存密钥，退出")));
+    scene.click(QStringLiteral("signOutButton"));
+    scene.settle();
     scene.click(QStringLiteral("confirmSignOut"));
     scene.settle();
     // The reset returned at once and the disconnect is now held, so the list stops at two entries.
     // No later step may start while the disconnect is pending.
     EXPECT_EQ(steps->steps, (QStringList{"reset", "disconnect"}));
+    EXPECT_TRUE(harness.overlays().entries().isEmpty());
     EXPECT_TRUE(scene.showsText(QStringLiteral("正在退出…")));
     // finish() compares failAt with the last recorded step. Both are "disconnect" here, so the
     // held step ends with an error, and the name has to be set before finish() is called.
     steps->failAt = QStringLiteral("disconnect");
+    steps->finish();
+    scene.settle();
+    EXPECT_TRUE(scene.showsText(QStringLiteral("退出未完成，请检查网络后重试。账户仍保留在本设备。")));
+    EXPECT_FALSE(scene.showsText(QStringLiteral("正在退出…")));
+    // The message asks for another try, so the page has to allow one, from the first step on.
+    // failAt is still set and ends the second attempt in the same way.
+    steps->steps.clear();
+    scene.click(QStringLiteral("signOutButton"));
+    scene.settle();
+    scene.click(QStringLiteral("confirmSignOut"));
+    scene.settle();
+    EXPECT_EQ(steps->steps, (QStringList{"reset", "disconnect"}));
     steps->finish();
     scene.settle();
     EXPECT_TRUE(scene.showsText(QStringLiteral("退出未完成，请检查网络后重试。账户仍保留在本设备。")));
@@ -100,21 +151,8 @@
 }
 
 TEST(AccountView, TheDevicesPageListsAndRefusesAnUnverifiedRemoval) {
-    test::PageHarness harness(
-        {devicesProvider.overrideWith([](Ref&) -> Task<DeviceList> {
-             // The list goes through the JSON parser with keys left out: the first device has no
-             // platform and the second no is_current. Two entries and a limit of 3 give the "2 /
-             // 3" checked below.
-             co_return DeviceList::fromJson(json::Json{
-                 {"devices",
-                  json::Json::array(
-                      {json::Json{{"id", "here"}, {"display_name", "This PC"}, {"is_current", true}},
-                       json::Json{{"id", "phone"}, {"display_name", "iPhone"}, {"platform", "IOS"}}})},
-                 {"device_limit", 3}});
-         }),
-         deviceRemovalAuthProvider.overrideWith([](Ref&) {
-             return std::make_shared<DeviceRemovalAuthenticator>(std::make_shared<RefusingLocalAuth>());
-         })});
+    auto auth = std::make_shared<RefusingLocalAuth>();
+    test::PageHarness harness(devicesPageOverrides(auth));
     ASSERT_NE(harness.showPage(QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Account/DevicesPage.qml")),
                                new DevicesModel(harness.scope())),
               nullptr);
@@ -147,10 +185,44 @@
     EXPECT_EQ(test::pixelsOf(dialog, *scene.find(QStringLiteral("cancelRemoval")), palette::kSignalRed), 0);
     // The page under the dialog gives no hints through it.
     EXPECT_EQ(scene.hoverToolTip(scene.find(QStringLiteral("refreshDevicesButton"))), QString());
+    // Turning back ends the removal before the system is asked, and it is not reported as a failed
+    // verification.
+    scene.click(QStringLiteral("cancelRemoval"));
+    scene.settle();
+    EXPECT_TRUE(harness.overlays().entries().isEmpty());
+    EXPECT_EQ(auth->requests, 0);
+    EXPECT_FALSE(scene.showsText(QStringLiteral("身份验证未完成，设备未移除。")));
+    scene.click(QStringLiteral("remove-device-phone"));
+    scene.settle();
     scene.click(QStringLiteral("confirmRemoval"));
     scene.settle();
     EXPECT_TRUE(scene.showsText(QStringLiteral("身份验证未完成，设备未移除。")));
+    EXPECT_EQ(auth->requests, 1);
+    // The device is still listed and can be chosen again.
+    EXPECT_NE(scene.find(QStringLiteral("remove-device-phone")), nullptr);
     EXPECT_TRUE(scene.richTextItems().isEmpty());
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
+}
+
+TEST(AccountView, TheDevicesPageTellsAnUnavailableVerificationFromARefusal) {
+    auto auth = std::make_shared<RefusingLocalAuth>();
+    auth->available = false;
+    test::PageHarness harness(devicesPageOverrides(auth));
+    auto* model = new DevicesModel(harness.scope());
+    ASSERT_NE(harness.showPage(QUrl(QStringLiteral("qrc:/qt/qml/Zomel/Account/DevicesPage.qml")), model),
+              nullptr);
+    auto& scene = harness.scene();
+    scene.settle();
+    scene.click(QStringLiteral("remove-device-phone"));
+    scene.settle();
+    scene.click(QStringLiteral("confirmRemoval"));
+    scene.settle();
+    EXPECT_EQ(auth->requests, 1);
+    EXPECT_FALSE(model->removing());
+    // The wording is the model's own. Here it only has to differ from the refusal and be shown.
+    EXPECT_FALSE(model->error().isEmpty());
+    EXPECT_NE(model->error(), QStringLiteral("身份验证未完成，设备未移除。"));
+    EXPECT_TRUE(scene.showsText(model->error()));
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
 
